The preset tables are positional lists of numbers, and nothing verifies them when they are edited. A bitrate row left out, VBR rows swapped, a VBR row that is short of a value, or an sfb21 value too large for its bits all still compile, and the encoder then runs with wrong tuning. We want the build to stop on such mistakes and say which table is at fault. The range of VBR preset numbers should be held to the number of table rows in the same way. Preset results must stay exactly as they are today.

The preset tables are plain aggregates, and the comment above VbrPresetRow already admits the risk: each initializer lists its values in field order, so a new field has to go into each row at the same position. That comment is the only safeguard. C++ accepts an initializer with too few values and fills the rest with zeros, both for a row that is short of a value and for an array that is short of a row. Such a mistake therefore shows up, if at all, as odd tuning at run time.

The ABR table shows how bad this can get. Suppose someone drops the 0.95f from the 8 kbps row. The row still compiles, but every later value moves up by one field: scale_factor becomes 0, masking_adjust becomes -30 and ath_lower becomes 11. The scale factor is multiplied into the caller's scale, so that preset would silence the input. If the whole 8 kbps row is left out instead, index 0 holds the 16 kbps tuning and index 16 is all zeros, again with a scale_factor of 0. Today both versions build.

All of this is known at compile time, because the tables are constexpr. I therefore add two constexpr predicates, one per row type, and put static_assert on each table. A run-time check inside the preset functions would cost something on each call and would need an error path for a fault that only a maintainer can cause. A unit test would work, but the tables sit in an unnamed namespace, so a test could only probe them indirectly through the resulting parameters. The static checks sit next to the data and name the table that fails.

For the VBR rows, vbr_quality is the natural key: it has to equal the row's index. That catches swapped rows, a row missing in the middle, and a row missing at the end, where the zero-filled row 10 would hold 0. The last field, ath_reference_level_db, must be above 0. A row that is short of any value has 0 in its last field, whichever value was forgotten, so this single comparison covers the case the comment warns about. It only works while that field stays last, so I say so in the comment above the struct.

The sfb21 value needs a range check because it is packed into six bits from bit 20. A value of 70 shifted by kSfb21Shift would set bit 26, which lies outside kSfb21Mask, and leave only 6 inside the field. I give the limit 0x3F its own name, kSfb21Max, and derive the mask from it, so that the check and the mask cannot drift apart. The mask keeps its present value.

The ABR rows carry no bitrate of their own. I would like to compare them with kBitrateClassKbps, but rate_tables.h only declares that array as extern const, so its values are not usable in a constant expression here. Instead I require scale_factor to be above 0 and at most 1, and ath_lower never to fall from one class to the next. Swapping the first two rows puts -25 before -30 and fails. Equal neighbours have to pass, so the comparison is strict. A value forgotten after scale_factor can still slip through in some ABR rows, and I accept that limit.

The last check ties the number range to the table size. Preset 410 gives d = 9, and the blend also needs row d + 1, which is row 10, the last of the eleven. If someone lowers kVbrPresetWorst to 400 without adding a row, the left side of the assertion becomes 11 while the right side stays 10, and the build stops instead of reading past the table.

Nothing changes at run time: no table value changes, and the predicates are evaluated only by the compiler. The existing preset tests should keep passing as they are, and they remain the place that pins the resulting parameters. The assertions need no separate test, since each build evaluates them. While reviewing, it is still worth breaking one row of each table by hand to confirm that the message names the right one.

@@ -6,7 +6,8 @@
  * path blends two adjacent table rows by the caller's fractional quality, and the ABR path takes
  * the row of the nearest bitrate class. Most writes pass through set_unless_chosen, so enforce
  * decides whether values the caller already set survive, and when params carry a state both paths
- * also write its config.
+ * also write its config. Compile-time checks after the constants guard the order and the value
+ * ranges of the table rows.
  */
 #include "config/presets.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // One row per whole VBR quality; every initializer below lists values in this field order, so a
-// new field has to be added to each row in the same position.
+// new field has to be added to each row in the same position. Keep ath_reference_level_db last: a
+// row that is short of a value then holds 0 there, which vbr_rows_consistent rejects.
 struct VbrPresetRow {
     int vbr_quality;
     int noise_measure_long;
@@ -91,7 +93,8 @@
     int sfscale;
 };
 
-// One row per bitrate class.
+// One row per bitrate class. A missing row would leave the last one zero-filled, which
+// abr_rows_consistent rejects.
 constexpr AbrPresetRow kAbrPresets[kBitrateClassCount] = {
     {9, 9, 0, 0, 6.6f, 145, 0.95f, 0, -30, 11, 0.0012f, 1},     // 8
     {9, 9, 0, 0, 6.6f, 145, 0.95f, 0, -25, 11, 0.001f, 1},      // 16
@@ -126,10 +129,40 @@
 // 20, and the mask tests whether any of them is already set.
 constexpr int kSafeJointFlag = 2;
 constexpr int kSfb21Shift = 20;
-constexpr int kSfb21Mask = 0x3F << kSfb21Shift;
+constexpr int kSfb21Max = 0x3F;
+constexpr int kSfb21Mask = kSfb21Max << kSfb21Shift;
 // ABR psy_minval is the class bitrate over 320 times this, so 128 kbps gives 2.0 and 320 kbps
 // gives 5.0.
 constexpr float kPsyMinvalPerClass = 5.0f;
+
+// True when every row sits at the index of its vbr_quality, its sfb21 value fits the six bits and
+// its last field is filled in.
+constexpr bool vbr_rows_consistent(const VbrPresetRow (&rows)[kVbrPresetRows]) {
+    for (int i = 0; i < kVbrPresetRows; ++i) {
+        const VbrPresetRow& row = rows[i];
+        if (row.vbr_quality != i) return false;
+        if (row.sfb21_adjust < 0 || row.sfb21_adjust > kSfb21Max) return false;
+        if (!(row.ath_reference_level_db > 0.0f)) return false;
+    }
+    return true;
+}
+
+// True when every row has a usable scale factor and ath_lower never falls as the bitrate rises.
+constexpr bool abr_rows_consistent(const AbrPresetRow (&rows)[kBitrateClassCount]) {
+    for (int i = 0; i < kBitrateClassCount; ++i) {
+        // The factor is multiplied into the caller's scale, so 0 would silence the input.
+        if (!(rows[i].scale_factor > 0.0f && rows[i].scale_factor <= 1.0f)) return false;
+        if (i > 0 && rows[i].ath_lower < rows[i - 1].ath_lower) return false;
+    }
+    return true;
+}
+
+static_assert(vbr_rows_consistent(kVbrPresetsNew), "kVbrPresetsNew has a misplaced or incomplete row");
+static_assert(vbr_rows_consistent(kVbrPresetsOld), "kVbrPresetsOld has a misplaced or incomplete row");
+static_assert(abr_rows_consistent(kAbrPresets), "kAbrPresets has a misplaced or incomplete row");
+// The worst preset blends row d with row d + 1, so its d + 1 has to be the last row.
+static_assert((kVbrPresetBest - kVbrPresetWorst) / kVbrPresetStep + 1 == kVbrPresetRows - 1,
+              "the VBR preset numbers do not match the table rows");
 
 // Accepts 410, 420 .. 500; 455 fails because (500 - 455) % 10 is 5, and 400 fails the lower bound.
 bool is_vbr_preset(int number) {
